The drawing hatch tests barely cover loops whose points have a z. The raised hatch in the test drawing has one loop at one height, and the read test compares a single point of it. No test lets the host add raised loops or try loops that a hatch must refuse, and the malformed-member test damages just the flat hatch. Please cover raised hatches properly: a hole at its own height, area in plan, raised loops set and appended by the host and saved with their z, refused loops leaving the drawing unchanged, and malformed raised loops reported at the right path.

The sample document built by `withHatches` has a hatch with handle 42 whose points carry a z. Today that hatch has one loop, a triangle, and all three points share the z of 1.5. The read test opens it and compares `loops()[0][2]` with the point (1, 1, 1.5). That proves a z survives reading, but a reader that took one height from the first loop and applied it to the whole hatch would pass just as well.

The simplest way to close that gap is to give hatch 42 a second loop at another height. I add a hole with the points (0.5, 0.25), (0.75, 0.25) and (0.75, 0.5), all at z 2.5. The first loop stays as it is, so the existing comparison of its third point keeps its meaning. I prefer this to a fourth hatch, because hatch 42 already exists to carry heights and a new entity would only lengthen the fixture.

The hole also makes the area worth checking. `KyDbHatch` documents its area as measured in plan, and the outer triangle has legs of 1, so it covers 0.5. The hole has legs of 0.25 and covers 0.03125, which leaves 0.46875. With the single loop the area would be 0.5, and no check on `raised` asks for it. The new expectation fails if the differing heights ever stop the hole from being subtracted.

I also compare the area of the region from `getRegionArea` with the area of the hatch. The caller owns that region, so a `std::unique_ptr` holds it, and a null result ends the test before it is dereferenced. The loop count is asserted in the same way before the second loop is indexed. All the coordinates are binary fractions, so `EXPECT_DOUBLE_EQ` is a reasonable comparison here.

Reading is only half of the job, because the host can change hatches too. I want a test in which the loops come from the host and not from the file, since a writer could hand back the file's own numbers while mishandling a new z. The new test sets a raised loop on the flat hatch 40 and appends another to hatch 42. A small helper, `triangleAt`, builds a right triangle with legs of 0.5 at a given height, so each use differs only in its z.

For hatch 40, `setLoops` receives one triangle at height 3, and the saved loops must be `[[[0, 0, 3], [0.5, 0, 3], [0.5, 0.5, 3]]]`. For hatch 42, the appended triangle lies at -0.5, and the expected value is the file's own loops followed by that triangle. Building the expectation from the original document also pins down that the two loops already there keep their points and their order. The negative height is deliberate: it catches a writer that tests for a z above zero instead of a z other than zero.

I keep every z in a host-made loop different from zero. A loop that mixes zero and nonzero heights raises the question of whether the point at zero is saved as a pair or as a triple, and I have no firm ground for either answer. That form would still have to be checked in the writer, so the test does not claim anything about it.

The same test covers refusal. The hatch class promises `eInvalidInput` for a loop of fewer than three points, and that nothing changes. The interesting input for `setLoops` is a valid triangle followed by a loop of two points, because an implementation that copies loops while checking them would already have replaced the old ones when it meets the bad one. The short loop goes to `appendLoop` as well. After both refusals the hatch must still have 2 loops, and the saved document must equal the original without regard to member order. That second comparison is the stronger one, since it would notice altered points as well as an altered count.

Each group of changes sits in its own scope, so the object pointers close the hatches before the document is saved. At the end I read the changed document again and look at the last point of the appended loop, which must be (0.5, 0.5, -0.5). This ties the saved numbers back to the database and does not rest on the JSON text alone.

The malformed-member test needs one small extension. Its `errorWith` lambda always damages `entities[2]`, which is hatch 40, so the entity index in the reported path is never seen to vary. I give the lambda an optional third argument for the position of the entity, with 2 as its default. The calls that pass two arguments therefore damage the same hatch as before. A second lambda would repeat the whole sequence of damaging, reading and returning the error for the sake of one index.

With position 4 the lambda damages hatch 42. If the third point becomes `[1, 1, "1.5"]`, the error should be `blocks[0].entities[4].loops[0][2][2]: expected a number, found a string`. If a raised triangle is followed by a raised loop of two points, the error should name `loops[1]` and say that it found 2 points. With the lambda as it stands, the same two values would land in hatch 40 and be reported under `entities[2]`. The wording of the z error is probably shared with x and y, because the format describes a point simply as two or three numbers.

Two comments need to follow the code. The one above `withHatches` says that hatch 42 gives every point a z of 1.5, which stops being true once the hole lies at 2.5. The one above `errorWith` says that it damages hatch 40 only, and it now has to describe the default and the choice. All of this stays inside the tests, and it relies on behaviour that the hatch class already documents, so the reader, the writer and the database need no change.

@@ -24,8 +24,8 @@
 
 // Builds the small drawing with three hatches appended after the model block's two entities, so
 // handle 40 sits at entities[2] and handle 41 at entities[3] in the tests below. Hatch 40 has a 10
-// by 10 outer loop and a triangle inside it. Hatch 41 has no loops and no pattern. Hatch 42 gives
-// every point a z of 1.5.
+// by 10 outer loop and a triangle inside it. Hatch 41 has no loops and no pattern. Hatch 42, at
+// entities[4], gives every point a z: 1.5 in its outer loop and 2.5 in the hole.
 KyRefJson withHatches() {
     KyRefJson document = smallDrawing();
     KyRefJson& model = document["blocks"][0]["entities"];
@@ -37,7 +37,8 @@
     model.push_back(KyRefJson::parse(R"({"type": "HATCH", "handle": "41", "loops": []})"));
     model.push_back(KyRefJson::parse(R"({
         "type": "HATCH", "handle": "42", "pattern": "solid",
-        "loops": [[[0, 0, 1.5], [1, 0, 1.5], [1, 1, 1.5]]]})"));
+        "loops": [[[0, 0, 1.5], [1, 0, 1.5], [1, 1, 1.5]],
+                  [[0.5, 0.25, 2.5], [0.75, 0.25, 2.5], [0.75, 0.5, 2.5]]]})"));
     return document;
 }
 
@@ -47,6 +48,15 @@
     KyDbObjectId id;
     db->getKyDbObjectId(id, KyDbHandle(handle));
     return id;
+}
+
+// A right triangle with legs of 0.5, every point at the height `z`.
+KyDbLoop triangleAt(double z) {
+    KyDbLoop loop;
+    loop.append(KyGePoint3d(0, 0, z));
+    loop.append(KyGePoint3d(0.5, 0, z));
+    loop.append(KyGePoint3d(0.5, 0.5, z));
+    return loop;
 }
 
 // Calls `visit` with every entity of every block, open for read.
@@ -118,6 +128,15 @@
         KyDbObjectPointer<KyDbHatch> raised(idOf(db, 0x42), KyDb::kForRead);
         // The third point of the first loop keeps its own z of 1.5.
         EXPECT_EQ(raised->loops()[0][2], KyGePoint3d(1, 1, 1.5));
+        // The hole lies at a height of its own.
+        ASSERT_EQ(raised->numLoops(), 2);
+        EXPECT_EQ(raised->loops()[1][0], KyGePoint3d(0.5, 0.25, 2.5));
+        // The area is measured in plan, so the hole counts although it lies higher: legs of 1 give
+        // 0.5, less legs of 0.25, which give 0.03125.
+        EXPECT_DOUBLE_EQ(raised->area(), 0.5 - 0.03125);
+        const std::unique_ptr<KyDbRegion> region(raised->getRegionArea());
+        ASSERT_NE(region, nullptr);
+        EXPECT_DOUBLE_EQ(region->area(), raised->area());
     }
     const KyRefJson saved = save(db);
     // Saving straight after reading must give back the file apart from key order, which
@@ -158,12 +177,57 @@
     EXPECT_TRUE(unordered(save(again.db.get())) == unordered(changed));
 }
 
+TEST(DrawingHatches, RaisedLoopsOfTheHostAreWrittenWithTheirHeight) {
+    const KyRefJson original = withHatches();
+    const Reading reading = read(original);
+    ASSERT_NE(reading.db, nullptr) << reading.error;
+    KyDbDatabase* db = reading.db.get();
+    {
+        KyDbObjectPointer<KyDbHatch> raised(idOf(db, 0x42), KyDb::kForWrite);
+        ASSERT_EQ(raised.openStatus(), Kyro::eOk);
+        KyDbLoop tooShort;
+        tooShort.append(KyGePoint3d(0, 0, 4));
+        tooShort.append(KyGePoint3d(1, 0, 4));
+        // The valid loop before the short one must not be taken either.
+        KyDbLoopArray refused;
+        refused.append(triangleAt(4));
+        refused.append(tooShort);
+        EXPECT_EQ(raised->setLoops(refused), Kyro::eInvalidInput);
+        EXPECT_EQ(raised->appendLoop(tooShort), Kyro::eInvalidInput);
+        EXPECT_EQ(raised->numLoops(), 2);
+    }
+    // Refused loops change nothing, so the file comes back as it was.
+    EXPECT_TRUE(unordered(save(db)) == unordered(original));
+    {
+        KyDbObjectPointer<KyDbHatch> flat(idOf(db, 0x40), KyDb::kForWrite);
+        KyDbLoopArray loops;
+        loops.append(triangleAt(3));
+        ASSERT_EQ(flat->setLoops(loops), Kyro::eOk);
+        KyDbObjectPointer<KyDbHatch> raised(idOf(db, 0x42), KyDb::kForWrite);
+        ASSERT_EQ(raised->appendLoop(triangleAt(-0.5)), Kyro::eOk);
+    }
+    const KyRefJson changed = save(db);
+    const KyRefJson& entities = changed["blocks"][0]["entities"];
+    EXPECT_EQ(entities[2]["loops"], KyRefJson::parse("[[[0, 0, 3], [0.5, 0, 3], [0.5, 0.5, 3]]]"));
+    // The loops of the file stay as they were, and the new one follows them.
+    KyRefJson expected = original["blocks"][0]["entities"][4]["loops"];
+    expected.push_back(KyRefJson::parse("[[0, 0, -0.5], [0.5, 0, -0.5], [0.5, 0.5, -0.5]]"));
+    EXPECT_EQ(entities[4]["loops"], expected);
+
+    const Reading again = read(changed);
+    ASSERT_NE(again.db, nullptr) << again.error;
+    KyDbObjectPointer<KyDbHatch> raised(idOf(again.db.get(), 0x42), KyDb::kForRead);
+    ASSERT_EQ(raised->numLoops(), 3);
+    EXPECT_EQ(raised->loops()[2][2], KyGePoint3d(0.5, 0.5, -0.5));
+}
+
 TEST(DrawingHatches, MalformedMembersAreRefusedAtTheirPath) {
-    // Damages hatch 40 only. A null `json` removes `member`; anything else replaces it with the
-    // parsed value. The read must fail, and the lambda returns its message.
-    const auto errorWith = [](const char* member, const char* json) {
+    // Damages the hatch at `entity` of the model block, hatch 40 unless the call says otherwise. A
+    // null `json` removes `member`; anything else replaces it with the parsed value. The read must
+    // fail, and the lambda returns its message.
+    const auto errorWith = [](const char* member, const char* json, std::size_t entity = 2) {
         KyRefJson document = withHatches();
-        KyRefJson& hatch = document["blocks"][0]["entities"][2];
+        KyRefJson& hatch = document["blocks"][0]["entities"][entity];
         if (json == nullptr) {
             hatch.erase(member);
         } else {
@@ -199,6 +263,13 @@
               at + "pattern: expected a pattern name that is not empty; the drawing refused it "
                    "as a value the drawing can't take");
     EXPECT_EQ(errorWith("pattern", "31"), at + "pattern: expected a string, found an integer");
+    // The same faults in hatch 42, whose points have a z, are reported at its own place.
+    const std::string raisedAt = "blocks[0].entities[4].";
+    EXPECT_EQ(errorWith("loops", "[[[0, 0, 1.5], [1, 0, 1.5], [1, 1, \"1.5\"]]]", 4),
+              raisedAt + "loops[0][2][2]: expected a number, found a string");
+    EXPECT_EQ(
+        errorWith("loops", "[[[0, 0, 1], [1, 0, 1], [1, 1, 1]], [[0, 0, 1], [1, 1, 1]]]", 4),
+        raisedAt + "loops[1]: expected a closed polygon of at least 3 points, found 2 points");
 }
 
 TEST(DrawingHatches, TheHatchesOfTheRealDrawingsAreHatches) {
